The test pawn can put its mapping context in place when play begins, but it has no way to take that context away again. A game does exactly this when a menu opens and closes. Let the pawn drop its context and restore it during play, and cover this with a world test: a key held throughout must not move the pawn again until it has been released and pressed anew.

The pawn touches its mapping context in one place, BeginPlay. There it looks up its player controller, gets the UEnhancedInputLocalPlayerSubsystem of that controller's local player, and calls AddMappingContext with GAssets.Context and priority 0. Nothing in that code can undo the step, so the pawn cannot play out the common case of a game suspending its controls for a menu. The interesting part of that case is a key that stays down across the change, because a player would notice a character that starts walking by itself when the menu closes.

I move the lookup into a pawn method, SetContextApplied, that takes a bool. BeginPlay calls it with true, so the begin-play path still ends in AddMappingContext(GAssets.Context, 0) under the same two conditions. With false it calls RemoveMappingContext on the same context. The test could call the subsystem directly instead, but the pawn is meant to handle its input as a game's character does, so the switch belongs on the pawn. A second copy of the controller and subsystem lookup would also be awkward to keep in step with the first.

Neither call passes options. The default FModifyContextOptions sets bIgnoreAllPressedKeysUntilRelease and leaves bForceImmediately clear, so the rebuild waits for the next frame, and keys held at that moment read zero until they are released. The test therefore has to tick after each switch before it looks at movement. The existing comment about the pending request stays with the calls, and I extend it to mention held keys. The comment about possession now has to describe the method as well as begin-play, because without a player controller the method does nothing in either direction.

Take W pressed after the first tick. The next tick gives one Move call, which records two movement inputs. ConsumeMovementInputVector clears that record, so later checks count fresh calls. Under the present code the context stays applied, and if W is still held, the following tick would record two more inputs. With SetContextApplied(false) before that tick, HasMappingContext answers false and the record should stay empty. After SetContextApplied(true), the context is back but W is still down from before, so the record should still be empty after another tick. Once W is released for a frame and pressed again, the record holds two inputs, and the first has a scale of 1.

The release gets a tick of its own, so the second press is clearly a new one and does not depend on how a release and a press within one frame are handled. The final positive check matters as much as the silent ones: without it, a key mapping that never came back with its context would also leave the record empty and the test would pass for the wrong reason. Checking HasMappingContext after both switches separates a missing context from an ignored key.

@@ -56,15 +56,29 @@
     void BeginPlay() override
     {
         Super::BeginPlay();
-        // The context is added only if a player controller already possesses the pawn when play
-        // begins; otherwise the bindings exist but no key leads to them through this pawn.
+        SetContextApplied(true);
+    }
+
+    // Adds the pawn's context or takes it away, as a game does around an open menu.
+    void SetContextApplied(bool bApplied)
+    {
+        // Nothing happens unless a player controller possesses the pawn. If none does when play
+        // begins, the bindings exist but no key leads to them through this pawn.
         if (APlayerController* PC = GetController<APlayerController>())
         {
             if (auto* Subsystem = ULocalPlayer::GetSubsystem<UEnhancedInputLocalPlayerSubsystem>(PC->GetLocalPlayer()))
             {
                 // No options are passed, so the mappings are not rebuilt here. The request stays
                 // pending until the next frame, which is why tests tick once before pressing keys.
-                Subsystem->AddMappingContext(GAssets.Context, 0);
+                // Keys held when that frame rebuilds are ignored until they are released.
+                if (bApplied)
+                {
+                    Subsystem->AddMappingContext(GAssets.Context, 0);
+                }
+                else
+                {
+                    Subsystem->RemoveMappingContext(GAssets.Context);
+                }
             }
         }
     }
@@ -233,6 +247,34 @@
     EXPECT_NEAR(PC->GetControlRotation().Yaw, 5.0, 1e-4) << "no movement, no turn";
 }
 
+TEST_F(FEnhancedInputWorldTest, AKeyHeldWhileTheContextIsAwayMustBePressedAnew)
+{
+    World->Tick(Dt);
+    Input->InputKey(EKeys::W, IE_Pressed);
+    World->Tick(Dt);
+    // One call of Move makes two movement inputs. Consuming them clears the record as well.
+    const std::vector<FMovementInputCall>& Moves = Pawn->GetMovementInputCalls();
+    ASSERT_EQ(Moves.size(), 2u);
+    Pawn->ConsumeMovementInputVector();
+
+    Pawn->SetContextApplied(false);
+    EXPECT_FALSE(Subsystem->HasMappingContext(GAssets.Context));
+    World->Tick(Dt);
+    EXPECT_TRUE(Moves.empty()) << "no mapping leads from W to the pawn";
+
+    Pawn->SetContextApplied(true);
+    EXPECT_TRUE(Subsystem->HasMappingContext(GAssets.Context));
+    World->Tick(Dt);
+    EXPECT_TRUE(Moves.empty()) << "W is mapped again but still held from before";
+
+    Input->InputKey(EKeys::W, IE_Released);
+    World->Tick(Dt);
+    Input->InputKey(EKeys::W, IE_Pressed);
+    World->Tick(Dt);
+    ASSERT_EQ(Moves.size(), 2u);
+    EXPECT_FLOAT_EQ(Moves[0].ScaleValue, 1.f);
+}
+
 TEST_F(FEnhancedInputWorldTest, ComponentsOfAGoneActorHearNothing)
 {
     AActor* Owner = World->SpawnActor<AActor>();
